The tests for the default box field values leave much of the buffer contract unchecked. A refused request is judged by the first byte of the buffer, so a stray write further in goes unnoticed. Nothing checks that an accepted request stays within the size it was given. The documented order, kind before size, is never exercised, because every wrong-kind case passes a correct size. Expected zeros in the tkhd and gmin checks are read from uninitialised structs. Tighten the tests on these points, so that a change to the defaults table cannot silently corrupt a caller's memory.

The refusal test fills a 64-byte buffer with 0xAB, calls GetDefaultBoxFieldValues and then looks only at buffer[0]. The comment beside that check says that the first byte keeping 0xAB shows nothing was written, which is more than one byte can show. A group is made of several fields, so a function that starts filling at a later field before it refuses would pass. The check has to cover the whole buffer for the comment to be true.

Take the row for BOX_ID_VMHD with kind 2 and size 8, which expects 40. Suppose the function wrote bytes 2 to 7 and then returned 40. Under the present lines both expectations hold, because the code is 40 and buffer[0] is still 0xAB. If I search for the first byte that has lost its poison, the search stops at offset 2 instead of reaching 64, and the test fails with the offset in its message. With a correct function the search reaches 64 and the row passes.

The second gap is in the rows themselves. The comment above the table states that the kind check comes before the size check, yet the rows that expect 40 all pass the size of a real group: 44 for mvhd, 56 for tkhd, 8 for vmhd, 2 for smhd, 10 for gmin and 24 for stsd. With only the kind wrong, the answer is 40 whichever check runs first. The order only shows when both arguments are wrong.

For example, BOX_ID_MVHD with kind 1 and size 44 gives 40 under either order, so it proves nothing about precedence. The same box and kind with size 43 gives 40 when the kind is checked first and 41 when the size is. I therefore add one such row for each of the six boxes that already have a wrong-kind row. For stsd I use 36, the size of the text group, because a caller could plausibly mix up the two sample entry structs.

The third gap is on the accepting side. Passing a struct of exactly the right size cannot reveal a write past its end, except by luck or under a sanitizer. I want a test that goes over the groups with a buffer larger than any of them and checks the bytes after the group. The largest group is tkhd at 56 bytes, so the existing 64 bytes leave at least 8 guard bytes, and the smaller groups get more.

The same loop is the natural place for size boundaries. The header documents 41 for any size that is not the group's size, so for each group I ask for 0, one byte less and one byte more. For smhd these are 0, 1 and 3, and for tkhd they are 0, 55 and 57. The larger size matters as much as the smaller one: a function that compared with "less than" instead of "not equal" would accept 57 and still refuse 55. Each of these refusals must also leave the whole buffer poisoned.

I take the sizes from sizeof of the structs and not from literals, because the question in this loop is whether the function agrees with the struct a caller passes. The refusal table keeps its literal numbers, which is useful there as an independent statement of the sizes. The accepted pairs follow the kinds that the header names: 0 for file level, 1 for video, 2 for audio and 3 for text. That gives mvhd with 0, tkhd with 1 to 3, vmhd with 1, smhd with 2, gmin with 3, and stsd with 1 and 3.

For these accepted requests I do not assert new field values. The header gives the layout of vmhd and smhd but not their defaults, and guessing them from general knowledge of the format would put an unsupported expectation into the test. I only require that some byte inside the group has changed and that no byte after it has. I also avoid claiming that every byte of a group is written, because the visual sample entry has two bytes of padding after depth, and a plain struct assignment need not copy those.

Poisoning and searching are needed in several places, so a small struct holds the buffer, fills it on construction and returns the first offset at or after a given position that no longer holds the poison. Returning an offset is better than returning a bool, because a failure then says where the write landed. One limit remains: a written byte that happens to equal 0xAB looks untouched. That was already so for the first byte, and it is unlikely to hide a whole field. I also align the buffer for uint32_t, since the function probably treats it as one of the structs.

The value checks have a related weakness. The struct tkhd is uninitialised when the test expects layer to be 0 after the kind 2 request, and gmin is uninitialised when it expects values[4] to be 0. Stack memory is often zero, so a field that was never filled could pass. Setting both structs to the poison byte first makes a skipped layer read as 0xABAB in its two bytes, which is not 0. I leave the non-zero checks alone, because leftover memory is far less likely to satisfy them by accident.

No expected code or value that stands today is dropped. The check on buffer[0] is absorbed by a stricter one, and the call with nullptr keeps its expectation of 41. The order of kind before size comes from the test's own comment and the codes come from the header, so I expect the present function to satisfy the new rows, though that still has to be confirmed by running them.

@@ -15,11 +15,33 @@
 
 namespace {
 
+constexpr unsigned char kPoison = 0xAB;
+// Larger than the largest group (tkhd, 56 bytes), so that there are guard bytes after each one.
+constexpr uint32_t kBufferSize = 64;
+
+// Starts out full of the poison byte, so that a write shows at whatever offset it lands.
+struct SPoisonedBuffer
+{
+    alignas(uint32_t) unsigned char bytes[kBufferSize];
+
+    SPoisonedBuffer() { std::memset(bytes, kPoison, sizeof(bytes)); }
+
+    // Offset of the first byte at or after `from` without the poison; kBufferSize when all have it.
+    uint32_t FirstWrittenFrom(uint32_t from) const
+    {
+        while (from < kBufferSize && bytes[from] == kPoison)
+            ++from;
+        return from;
+    }
+};
+
 // The kind selects which variant is filled: tkhd kind 2 gives volume 0x0100 and layer 0, while
 // kind 3 gives layer -1 and volume 0.
 TEST(BoxFieldDefaultsTest, GroupsByBoxAndKind)
 {
     STkhdFieldDefaults tkhd;
+    // Poisoned first, so that a zero below was written and not left over.
+    std::memset(&tkhd, kPoison, sizeof(tkhd));
     ASSERT_EQ(0u, GetDefaultBoxFieldValues(BOX_ID_TKHD, 2, &tkhd, sizeof(tkhd)));
     EXPECT_EQ(0x0100, tkhd.volume);
     EXPECT_EQ(0, tkhd.layer);
@@ -48,9 +70,47 @@
     EXPECT_EQ(0xFFFF, tse.values[7]);
 
     SGminFieldDefaults gmin;
+    std::memset(&gmin, kPoison, sizeof(gmin));
     ASSERT_EQ(0u, GetDefaultBoxFieldValues(BOX_ID_GMIN, 3, &gmin, sizeof(gmin)));
     EXPECT_EQ(0x0040, gmin.values[0]);
     EXPECT_EQ(0, gmin.values[4]);
+}
+
+// An accepted request writes inside the group and not after it. Only the exact size is accepted:
+// nothing, one byte less and one byte more are all refused with 41.
+TEST(BoxFieldDefaultsTest, AcceptsTheExactSizeAndStaysInsideIt)
+{
+    const struct Group
+    {
+        uint32_t boxId, kind, size;
+    } groups[] = {
+        {BOX_ID_MVHD, 0, sizeof(SMvhdFieldDefaults)},
+        {BOX_ID_TKHD, 1, sizeof(STkhdFieldDefaults)},
+        {BOX_ID_TKHD, 2, sizeof(STkhdFieldDefaults)},
+        {BOX_ID_TKHD, 3, sizeof(STkhdFieldDefaults)},
+        {BOX_ID_VMHD, 1, sizeof(SVmhdFieldDefaults)},
+        {BOX_ID_SMHD, 2, sizeof(SSmhdFieldDefaults)},
+        {BOX_ID_GMIN, 3, sizeof(SGminFieldDefaults)},
+        {BOX_ID_STSD, 1, sizeof(SVisualSampleEntryFieldDefaults)},
+        {BOX_ID_STSD, 3, sizeof(STextSampleEntryFieldDefaults)},
+    };
+    for (const Group& g : groups)
+    {
+        SCOPED_TRACE(testing::Message() << "box " << g.boxId << " kind " << g.kind);
+        SPoisonedBuffer accepted;
+        EXPECT_EQ(0u, GetDefaultBoxFieldValues(g.boxId, g.kind, accepted.bytes, g.size));
+        EXPECT_LT(accepted.FirstWrittenFrom(0), g.size);
+        EXPECT_EQ(kBufferSize, accepted.FirstWrittenFrom(g.size));
+
+        const uint32_t wrongSizes[] = {0, g.size - 1, g.size + 1};
+        for (uint32_t size : wrongSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            SPoisonedBuffer refused;
+            EXPECT_EQ(41u, GetDefaultBoxFieldValues(g.boxId, g.kind, refused.bytes, size));
+            EXPECT_EQ(kBufferSize, refused.FirstWrittenFrom(0));
+        }
+    }
 }
 
 // 40 means the box has defaults but not for that kind. 41 means the kind exists but the size is
@@ -63,17 +123,20 @@
     } cases[] = {
         {BOX_ID_MVHD, 1, 44, 40}, {BOX_ID_TKHD, 0, 56, 40}, {BOX_ID_VMHD, 2, 8, 40},
         {BOX_ID_SMHD, 1, 2, 40},  {BOX_ID_GMIN, 1, 10, 40}, {BOX_ID_STSD, 2, 24, 40},
+        // Kind and size both wrong: the kind decides the code.
+        {BOX_ID_MVHD, 1, 43, 40}, {BOX_ID_TKHD, 0, 55, 40}, {BOX_ID_VMHD, 2, 2, 40},
+        {BOX_ID_SMHD, 1, 8, 40},  {BOX_ID_GMIN, 1, 8, 40},  {BOX_ID_STSD, 2, 36, 40},
+        // Size refused for a kind that exists, then boxes without defaults.
         {BOX_ID_TKHD, 1, 55, 41}, {BOX_ID_STSD, 1, 36, 41}, {BOX_ID_STSD, 3, 24, 41},
         {BOX_ID_MOOV, 0, 8, 42},  {BOX_ID_MDHD, 1, 8, 42},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "box " << c.boxId << " kind " << c.kind << " size " << c.size);
-        unsigned char buffer[64];
-        std::memset(buffer, 0xAB, sizeof(buffer));
-        EXPECT_EQ(c.code, GetDefaultBoxFieldValues(c.boxId, c.kind, buffer, c.size));
-        // The first byte keeping 0xAB shows nothing was written before refusing.
-        EXPECT_EQ(0xAB, buffer[0]);
+        SPoisonedBuffer buffer;
+        EXPECT_EQ(c.code, GetDefaultBoxFieldValues(c.boxId, c.kind, buffer.bytes, c.size));
+        // The whole buffer keeping the poison shows nothing was written before refusing.
+        EXPECT_EQ(kBufferSize, buffer.FirstWrittenFrom(0));
     }
     EXPECT_EQ(41u, GetDefaultBoxFieldValues(BOX_ID_SMHD, 2, nullptr, 2));
 }
